The motorbike's boost reserve is meant to stay between 0 and 100, but no bike step test holds the boost until that reserve runs out. A reserve that slips below zero, or one that stays empty after the key is released, would go unnoticed. Please cover a held boost that uses up its reserve: it should reach empty, not go negative, and fill again after release.

BikeControlMivo documents powerShift as the boost reserve, with a range of 0 to 100. The boost test just before NeutralRevsTheEngineWithoutDrivingTheWheel finishes by checking that curTorque is back at bikePower once the boost is over. That test probably only ever sees a partly drained reserve, because it is about rates and torque, not about what happens when the reserve runs out. The empty end is where a plain subtraction per physics step goes wrong, so it deserves a case of its own.

I want the new case to reach empty quickly. Draining a full reserve at about 20 per second takes roughly five seconds of pushing the bike with gravity off, and over such a stretch the body's pose could drift and blur what the test is about. powerShift is a public field, so I can let the boost start normally and then set the reserve to 10. The start still has to be real: the bike stands for 30 frames with LeftShift held, then runs at 60 for 15 frames, and boosting() must be true before I touch the reserve. Without that assertion the later checks could fail for a reason that has nothing to do with the reserve.

With powerShift at 10 and a drain of 20 per second, the reserve should be empty after about half a second, and the loop runs for 60 frames, which is one second. If the control code lacked a lower bound, the value would end near -10, and no check at the insertion point would notice. In the new case ASSERT_GE stops at the first frame with a negative value. The opposite mistake, a boost that cuts out early and leaves say 6 in reserve, leaves lowest at 6 and fails the check that it falls below 1. I use a threshold of 1 instead of exact equality because the value is sampled once per frame, while the drain happens in physics steps.

I deliberately do not pin what the bike does while the key stays down on an empty reserve. It may refill a little and boost again, and both that and staying at zero fit the documented range. For this reason I track the lowest value instead of reading the reserve at the end of the loop. After the key is released the outcome is clear: boosting() is false and the reserve climbs. At a refill rate of about 10 per second, one second adds about 10, so requiring more than 5 above the value at release leaves room for step timing and still catches a reserve that stays stuck at empty.

The case needs std::min, so the file should include <algorithm> itself instead of relying on an engine header to bring it in. Nothing in the fixture or the control class has to change, and the neighbouring tests keep their checks.

@@ -2,6 +2,7 @@
 // and a whole ride through the gears into a wall and back on the bike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Humanoid.h"
@@ -52,6 +53,39 @@
     rate = (c.powerShift - start) / static_cast<float>(f.world.time().time - t0);
     EXPECT_NEAR(rate, 10, 1);
     EXPECT_FLOAT_EQ(c.curTorque, c.bikeSetting.bikePower);
+}
+
+TEST(BikeStep, HeldBoostEmptiesTheReserveButNotBelowZero) {
+    BikeFixture f;
+    f.park.bike.automaticGear = false;
+    f.begin();
+    td::BikeControlMivo& c = f.ctl();
+    c.NeutralGear = false;
+    c.currentGear = 2;
+    f.body().setUseGravity(false);
+    f.hold(eng::Key::LeftShift);
+    for (int i = 0; i < 45; ++i) {  // stand, then start the boost at speed
+        f.push(i < 30 ? 0 : 60);
+        f.step();
+    }
+    ASSERT_TRUE(c.boosting());
+    c.powerShift = 10;  // half a second of boost left
+    float lowest = c.powerShift;
+    for (int i = 0; i < 60; ++i) {
+        f.push(60);
+        f.step();
+        ASSERT_GE(c.powerShift, 0);
+        lowest = std::min(lowest, c.powerShift);
+    }
+    EXPECT_LT(lowest, 1);  // used up, not cut off early
+    f.hold(eng::Key::LeftShift, false);
+    const float atRelease = c.powerShift;
+    for (int i = 0; i < 60; ++i) {
+        f.push(60);
+        f.step();
+    }
+    EXPECT_FALSE(c.boosting());
+    EXPECT_GT(c.powerShift, atRelease + 5);  // fills again at about ten per second
 }
 
 TEST(BikeStep, NeutralRevsTheEngineWithoutDrivingTheWheel) {
